In the operator editor, the rights are one plain check list. To grant a right, a user has to read down the captions, and the function number a rights message gives cannot be looked up there. Granting or withdrawing many rights means ticking them one by one, and nothing shows how many are ticked.

Let the user narrow the list by caption or function number, and tick, untick or put back to the received state the rights currently listed. Show the count of ticked rights. Rights out of view must still be saved. Tab should follow the on-screen order.

The rights side of the dialog is a "权限" label over a check list. The constructor makes one checkable item per entry of `items_`, with the caption as its text and its check state taken from `granted`. The only aids are scrolling and the double-click toggle in `TCheckList`. The function number is compared once in the fill loop and then dropped, so an item carries no trace of it and the user cannot see it.

That missing number matters in practice. `TOperator::CheckRight` is documented as reporting a missing right by its number, so whoever maintains operators probably starts from a number such as 1012. In this dialog that number leads nowhere, because the list shows captions alone. A search over captions and numbers closes that gap, and a tooltip with the number explains why a row matched.

Bulk work is the other half. Setting up an operator with nearly every right takes one toggle per row, and so does stripping an operator of them. Buttons for ticking and unticking are the obvious answer, but a single press can then wipe a carefully built set. I therefore want a third button that puts back what the received record granted, so that such a slip does not force the user to cancel the dialog and lose the other fields as well.

The main constraint is how `Operator()` reads the list. It walks `items_` by index and asks `rights_->item(i)` for its state, so row i has to stand for `items_[i]`. Rebuilding the list with only the matching rights would break that pairing and would lose the ticks of the rights left out. Hiding rows with `setHidden` keeps both the position and the check state, so that loop needs no change. I only add a comment there saying that hidden rows count too.

A `QSortFilterProxyModel` is the textbook alternative, but `QListWidget` owns its model and does not accept another one. Moving to a `QListView` would change the type that `RightsBox()` returns, and callers would notice. Keeping the logic in `TCheckList` is smaller, and the class already exists only for this dialog. The fill loop then shrinks to one call per right, with the item setup moved into `AddRight`, which also stores the number and the received state under two item roles.

The search text is trimmed. A row matches when its caption contains the text, ignoring case, or when its number starts with it. I choose a prefix for numbers because the user types them from the left, while a match in the middle would bring up unrelated rights. An empty or blank text matches every caption, so clearing the field shows the whole list again.

Take three rights numbered 1012, 1013 and 10007, whose captions contain no digits, and a received record with the rights ",10007,". Today, adding the first two means finding and ticking both rows by eye. With the new lines, typing "101" keeps 1012 and 1013 and hides 10007, since "10007" does not start with "101". Pressing "全选" ticks the two visible rows, and `Operator().Rights` becomes ",1012,,1013,,10007,". The hidden right keeps its tick and is saved with the others.

Pressing "还原" with the same search text unticks 1012 and 1013 again, because their received state was unticked, and the string returns to ",10007,". All three buttons act on the visible rows only, and their tooltips say so. With no search text that is the whole list. One rule for all three is easier to learn than a restore that reaches further than the other two.

The count has to stay honest while rows are hidden. The label shows the ticked rights out of all rights, hidden ones included, and adds the number of visible rows when some are hidden. In the example, before any button is pressed, it reads "已选 1 / 3" and after typing "101" it reads "已选 1 / 3,显示 2". A search that finds nothing ends in "显示 0", which explains the empty list.

Hiding the current row opens a small trap. `QListWidget` toggles the current item when Space is pressed, and a hidden row can remain current. A right could then change without the user seeing it. `ShowMatching` therefore drops the current row when it has become hidden. When the list next receives focus, Qt picks the first visible row as the current one.

The buttons are `QToolButton`s, like `pickName_`, rather than `QPushButton`s. Inside a dialog a `QPushButton` is an auto-default button unless told otherwise, and Enter in a field could then press it. `ButtonRow` takes care of that for the OK and cancel buttons, but it is meant for the bottom line of a dialog. A tool button avoids the question altogether.

The new controls are created in the constructor body, after the members, so by default they would come last in the tab chain. I place the search field between `confirm_` and the list, and the three buttons right after the list, which follows the screen from top to bottom. The visible effect is that Tab from the password confirmation now reaches the search field first. Enter most likely does the same, as `TaFrm` moves it to the next field.

The count follows `itemChanged`, so it covers ticks by mouse, by Space, by double-click and by the buttons alike. A bulk action recounts once per changed row, which costs nothing noticeable at the size of a rights list, so I do not block signals. The header stays as it is. The controls are locals of the constructor owned by the dialog, and I give them object names so that a test can find them with `findChild`.

A test should pin down the example above: the rights string after ticking under a search, the hidden tick that survives, and the restore. It should also check that a number prefix and a caption fragment both match, that a blank search shows every row, and that the label follows a single toggled item. The existing expectations on `Operator().Rights` should hold as they stand, because without any use of the new controls the items have the same order and the same check states as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator editor dialog. The constructor fills the login, employee, contact, note and
  * password fields and a check list of rights from the received record, and lays the form out
- * beside the rights. Operator() reads the fields back over a copy of that record. okClicked checks
+ * beside the rights. The rights can be searched by caption or function number, and the rows shown
+ * can be checked, unchecked or put back to the received state together.
+ * Operator() reads the fields back over a copy of that record. okClicked checks
  * the login name and that both passwords match, then hands that record to the save callback, and
  * only a true result accepts the dialog. Execute wraps the whole round trip and copies the built
  * record back to the caller.
@@ -29,12 +31,78 @@
 namespace
 {
 
-// A check list whose items also toggle on a double-click. A double-click on
+// What a check item carries besides its caption and check state: the function
+// number of its right, and whether the received record grants it.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kReceivedRole = Qt::UserRole + 1;
+
+// The check list of the rights. A search hides rows but never moves or removes
+// them, and the operations on the shown rows leave the hidden ones alone.
+// Its items also toggle on a double-click. A double-click on
 // the check box itself is left to the box, which toggles on its own.
 class TCheckList : public QListWidget
 {
   public:
     using QListWidget::QListWidget;
+
+    // Appends the item of one right, checked when it is granted.
+    void AddRight(const TRightItem &right, bool granted)
+    {
+        auto *item = new QListWidgetItem(right.Caption, this);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+        item->setData(kNumberRole, right.Number);
+        item->setData(kReceivedRole, granted);
+        item->setToolTip(QStringLiteral("功能号 %1").arg(right.Number));
+    }
+
+    // Shows the rights whose caption contains the text or whose number starts
+    // with it, and hides the others; a blank text shows every right.
+    void ShowMatching(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *entry = item(i);
+            const QString number = QString::number(entry->data(kNumberRole).toInt());
+            entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive) && !number.startsWith(wanted));
+        }
+        // Space toggles the current item, which must not be one out of sight.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(-1);
+    }
+
+    void SetShownChecked(bool checked)
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Puts the shown rights back to what the received record grants.
+    void RestoreShown()
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                item(i)->setCheckState(item(i)->data(kReceivedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // "已选 <checked> / <all>", hidden rows included; while some are hidden
+    // also the number of rows shown.
+    QString CountText() const
+    {
+        int checked = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->checkState() == Qt::Checked)
+                ++checked;
+            if (!item(i)->isHidden())
+                ++shown;
+        }
+        QString text = QStringLiteral("已选 %1 / %2").arg(checked).arg(count());
+        if (shown < count())
+            text += QStringLiteral(",显示 %1").arg(shown);
+        return text;
+    }
 
   protected:
     // The item is toggled first and the event is then passed on, so the list's own double-click
@@ -66,6 +134,17 @@
     }
 };
 
+// A button under the check list. A tool button is never the dialog's default
+// button, so Enter in a field does not press it.
+QToolButton *NewListButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(const ROperator &op, bool isNew, const TRightItems &items, TSaveOperator onSave,
@@ -100,11 +179,9 @@
     // Each entry of items_ gets one check item, in the same order, so row i of the list always
     // stands for items_[i]; Operator() relies on this.
     const QList<int> granted = GrantedRights(items_, op_.Rights);
-    for (const TRightItem &right : items_) {
-        auto *item = new QListWidgetItem(right.Caption, rights_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(granted.contains(right.Number) ? Qt::Checked : Qt::Unchecked);
-    }
+    auto *checks = static_cast<TCheckList *>(rights_);
+    for (const TRightItem &right : items_)
+        checks->AddRight(right, granted.contains(right.Number));
 
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
@@ -123,8 +200,36 @@
     left->addLayout(ButtonRow({ok_, cancel_}));
     layout->addLayout(left, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("权限"), this));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("权限"), this), 1);
+    auto *counted = new QLabel(checks->CountText(), this);
+    counted->setObjectName(QStringLiteral("RightsCount"));
+    captionRow->addWidget(counted);
+    right->addLayout(captionRow);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("RightsSearch"));
+    search->setPlaceholderText(QStringLiteral("按名称或功能号查找"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     right->addWidget(rights_, 1);
+    auto *checkAll = NewListButton(QStringLiteral("RightsCheckAll"), QStringLiteral("全选"),
+                                   QStringLiteral("选中列表中显示的权限"), this);
+    auto *checkNone = NewListButton(QStringLiteral("RightsCheckNone"), QStringLiteral("全不选"),
+                                    QStringLiteral("取消列表中显示的权限"), this);
+    auto *restore = NewListButton(QStringLiteral("RightsRestore"), QStringLiteral("还原"),
+                                  QStringLiteral("将列表中显示的权限恢复为打开时的状态"), this);
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(checkNone);
+    listButtons->addWidget(restore);
+    listButtons->addStretch(1);
+    right->addLayout(listButtons);
+    // Tab follows the screen: the search, the list, then its buttons.
+    setTabOrder(confirm_, search);
+    setTabOrder(search, rights_);
+    setTabOrder(rights_, checkAll);
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, restore);
     layout->addLayout(right, 1);
 
     // These are connected only after the fields are filled, so selecting the stored employee above
@@ -141,6 +246,17 @@
     });
     connect(ok_, &QPushButton::clicked, this, &TOperatorEditorFrm::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hiding rows is no item change, so the search renews the count itself.
+    const auto showCount = [checks, counted] { counted->setText(checks->CountText()); };
+    connect(rights_, &QListWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [checks, showCount](const QString &text) {
+        checks->ShowMatching(text);
+        showCount();
+    });
+    connect(checkAll, &QToolButton::clicked, this, [checks] { checks->SetShownChecked(true); });
+    connect(checkNone, &QToolButton::clicked, this, [checks] { checks->SetShownChecked(false); });
+    connect(restore, &QToolButton::clicked, this, [checks] { checks->RestoreShown(); });
 }
 
 bool TOperatorEditorFrm::Execute(ROperator &op, bool isNew, const TRightItems &items, const TSaveOperator &onSave,
@@ -170,6 +286,7 @@
     op.Contact = contact_->text();
     op.Note = note_->text();
     QList<int> granted;
+    // Rows hidden by the search count too: they keep their place and their check state.
     // With three rights and rows 0 and 2 checked, granted holds items_[0].Number and
     // items_[2].Number before MakeRightsString encodes them.
     for (int i = 0; i < items_.size(); ++i)
